When a ChildProcess is destroyed while its program still has output to write, nobody reads that output. A program that handles SIGTERM can then block on a full pipe until the ten-second grace runs out and SIGKILL cuts off its cleanup. Unread output should be thrown away during the grace so that such a program can end by itself. A failing wait in the destructor should not abort the test run either. Signals that interrupt the test should neither make ReadLine return half a line nor leave a killed program unreaped. Output left unread by WaitForExit and WaitForExitWithin must remain readable.

The destructor sends SIGTERM, calls WaitForExitWithin(kEndGrace), and only if that gives nothing does it send SIGKILL and reap. WaitForExitWithin looks at the status, checks the deadline and sleeps for kPollStep. At no point in those ten seconds does anything read from stdout_fd_, which stays open until the end of the destructor.

That matters for a program that does real work on SIGTERM. A pipe holds 65536 bytes by default on Linux, and once it is full, a blocking write waits for a reader. A program with the default SIGTERM action dies even inside such a write. One with a handler that logs or flushes its state gets stuck there instead, so the test loses ten seconds and the program is killed before it has cleaned up.

Take a program whose SIGTERM handler writes 200000 bytes and then exits with 0. Under the present lines it gets at most 65536 bytes into an empty pipe, blocks, and is still there when kEndGrace has passed, so SIGKILL ends it. If the destructor reads while it waits, the remaining bytes flow out in blocks of up to 4096, the handler finishes, and the program is reaped as soon as it exits.

Closing stdout_fd_ before the wait would be shorter, but I reject it. The next write would then raise SIGPIPE or fail with EPIPE, which kills many programs in the middle of the very cleanup that the grace is meant to allow. Reading the output and throwing it away looks to the program like an ordinary reader.

I also don't want WaitForExit or WaitForExitWithin to discard anything. The header tells callers to read the output first when it may fill the pipe, which implies that a caller with little output may wait first and read afterwards. Discarding there would silently lose that text. Only the destructor knows that nobody can ask for the output any more, so the discarding belongs in a file-local function, ReapDiscardingOutput, that only the destructor uses.

That function keeps the order of the timed wait: first the status, then the deadline, then a pause. The pause becomes a poll on the output with kPollStep as its timeout. While output is arriving, poll returns at once and one block is read. While the program is silent, poll serves as the ten-millisecond sleep.

The end of the output needs care. When the program closes its stdout but keeps running, poll reports the descriptor as ready every time and read gives 0, which would turn the loop into a busy one. So after a read that gives 0 or an error I set the pollfd's descriptor to -1. poll ignores negative descriptors and simply waits out its timeout, so the loop returns to looking every ten milliseconds.

A grandchild that holds the write end open doesn't prolong the wait, because the loop ends when the program is reaped and not when the output ends. A program that ignores SIGTERM and writes without pause keeps the test busy reading for the full grace, where today it would sit blocked. The deadline is checked on every turn, however, so SIGKILL still follows after kEndGrace.

The destructor has a second weakness in the same call. WaitForExitWithin throws when the wait fails, and destructors are noexcept by default, so such an exception ends the whole test run through std::terminate. This can happen when the test process ignores SIGCHLD: the kernel then reaps the child itself, and wait4 fails with ECHILD. For the destructor that failure only means that there is nothing left to wait for, so the new function treats any nonzero result as the program being gone and sends no further signal.

Interruption by a signal is the third problem, and it comes from the reads and waits each being written out by hand. WaitForExit repeats its wait on EINTR, and NextLine and ReadToEnd repeat their reads. The waitpid after SIGKILL ignores its result, so an interruption there leaves a zombie. ReadLine loops only while read gives exactly 1, so it takes -1 with EINTR for the end of the output.

Suppose a helper prints "100" and a newline, and a signal whose handler lacks SA_RESTART interrupts ReadLine while it waits for the last digit. Today the call gives "10", and the next call gives "0". With the read repeated, the first call gives "100". An interruption before the first byte is just as bad, since it gives an empty string: OpenSslWebServer reads lines until an empty one, and XvfbDisplay takes its display number from a single ReadLine.

I could add an EINTR check to ReadLine and a loop to the destructor, but the new discarding loop needs an interruption-proof read and an interruption-proof wait as well. Two small helpers, ReadSome and Reap, give all of these places the same rule. The decoding of the status, which WaitForExitWithin and WaitForExit both spell out, moves into ExitCode. Exit codes stay as they are, including 137 for SIGKILL, and so does the "waitpid failed" text that both public waits throw.

In NextLine, an interrupted read currently goes back to the top of the loop. Repeating it in place is equivalent there for a single reader, because the read happens only when n is positive, that is, when the descriptor has something to give. In ReadToEnd the loop can now run while the result is positive, since zero and a real error both end it already. One assumption remains for the destructor: a thread that still reads the output has to be joined first. That is already necessary, because the destructor closes the descriptor.

A test for the main case can start a shell that traps TERM, writes 200000 bytes in the trap and exits, then read a first line that says it is ready, destroy the object and check that this takes far less than ten seconds. A second test can install a SIGALRM handler without SA_RESTART, let it fire while ReadLine waits in mid-line, and expect the whole line. A third should call WaitForExit on a program with a short output and then still get that output from ReadToEnd, which pins down that only the destructor discards.

@@ -2,7 +2,9 @@
  * Starts a program with pipes on its stdin and stdout, reads its output and collects its exit
  * status. The pid is valid until one of the waits reaps the program and sets it to -1, which the
  * other methods take as the sign that it has ended. The readers share one descriptor and keep no
- * buffer between calls, so they can follow one another without losing bytes.
+ * buffer between calls, so they can follow one another without losing bytes. A read or wait that a
+ * signal to the test interrupts is taken up again. The destructor throws unread output away while
+ * the program ends; the public waits leave it in the pipe.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -61,6 +63,48 @@
 // How often a timed wait looks again.
 constexpr std::chrono::milliseconds kPollStep{10};
 
+// The exit code that a wait's status stands for.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// wait4, repeated when a signal interrupts it. Gives the pid once the program is reaped, 0 when
+// WNOHANG finds it still running, and -1 when the wait fails.
+pid_t Reap(pid_t pid, int options, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t done = wait4(pid, &status, options, &usage);
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+// read, repeated when a signal interrupts it, so that -1 always means a real error.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, to, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the program to end and meanwhile throws its output away, since a program blocked on a
+// full pipe could not end. False when it still runs after limit. Never throws: a failed wait means
+// that there is no program left to wait for, which counts as ended.
+bool ReapDiscardingOutput(pid_t pid, int fd, std::chrono::milliseconds limit, rusage& usage) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd output{fd, POLLIN, 0};
+  char block[4096];
+  for (;;) {
+    int status = 0;
+    if (Reap(pid, WNOHANG, status, usage) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const int n = poll(&output, 1, static_cast<int>(kPollStep.count()));
+    // At the end of the output the descriptor would stay ready and make this a busy loop. poll
+    // ignores a negative descriptor and then only waits out its timeout.
+    if (n > 0 && ReadSome(fd, block, sizeof block) <= 0) output.fd = -1;
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -69,10 +113,12 @@
   // signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (!WaitForExitWithin(kEndGrace)) {
+    // WaitForExitWithin would not do here: it leaves the output unread, and an exception from it
+    // would end the whole test run.
+    if (!ReapDiscardingOutput(pid_, stdout_fd_, kEndGrace, usage_)) {
       kill(pid_, SIGKILL);
       int status = 0;
-      waitpid(pid_, &status, 0);
+      Reap(pid_, 0, status, usage_);
     }
   }
   close(stdout_fd_);
@@ -85,15 +131,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
-    const pid_t done = wait4(pid_, &status, WNOHANG, &usage_);
-    if (done == pid_) {
+    const pid_t done = Reap(pid_, WNOHANG, status, usage_);
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    if (done > 0) {
       // Once reaped, the pid may be given to another process, so it must not be used again.
       pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-      return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      return ExitCode(status);
     }
-    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollStep);
   }
@@ -110,8 +154,7 @@
     if (n < 0) return std::nullopt;
     if (n == 0) continue;
     char c;
-    const ssize_t got = read(stdout_fd_, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(stdout_fd_, &c, 1);
     // A last line without a newline is still returned; the next call then gives nothing. An empty
     // line comes back as an empty string, distinct from the end.
     if (got <= 0) return line.empty() ? std::nullopt : std::optional<std::string>(line);
@@ -124,19 +167,17 @@
 int ChildProcess::WaitForExit() {
   if (pid_ <= 0) throw std::runtime_error("the program has already been waited for");
   int status = 0;
-  while (wait4(pid_, &status, 0, &usage_) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  if (Reap(pid_, 0, status, usage_) < 0) throw std::runtime_error("waitpid failed");
   pid_ = -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return ExitCode(status);
 }
 
 std::string ChildProcess::ReadLine() {
   std::string line;
   char c;
   // Reading single bytes leaves everything after the newline in the pipe for the next reader.
-  while (read(stdout_fd_, &c, 1) == 1) {
+  // An interrupted read must not pass for the end of the output, which would cut the line in two.
+  while (ReadSome(stdout_fd_, &c, 1) == 1) {
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -148,13 +189,8 @@
   char block[4096];
   // Zero means every write end is closed, so a grandchild holding one keeps this waiting after the
   // program itself has ended.
-  for (ssize_t n; (n = read(stdout_fd_, block, sizeof block)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  for (ssize_t n; (n = ReadSome(stdout_fd_, block, sizeof block)) > 0;)
     text.append(block, static_cast<std::size_t>(n));
-  }
   return text;
 }
 
